Plain disc images made of raw 2352-byte sectors are only partly understood by disc identification. If the data track is Mode 1, with 16 bytes before the user data instead of 24, the image is reported as having no ISO9660 header, so it gets no volume ID and no requested CRC. In a raw image whose header is found, a serial that runs across a sector boundary is also missed, because the framing bytes split it. Please identify Mode 1 raw images like the other plain layouts, and find serials that cross raw sector boundaries. Images identified today must keep their results.

The plain scan decides what an image is by looking for the primary volume descriptor at two fixed byte offsets. The first is 37656, which is sector 16 of a raw image with 24 bytes before the user data, and the second is 32768, which is sector 16 of an image of bare 2048-byte sectors. If neither holds a descriptor, the scan sets the message about no ISO9660 CD001 header, calls `set_region` and returns. The comment there says that the serial search and the CRC are then skipped too.

A raw Mode 1 sector has the same 2352 bytes but no subheader, so its user data starts 16 bytes in. Its descriptor is at 16 * 2352 + 16 = 37648, eight bytes before the first offset that is tried. Take a Mode 1 image of 700 sectors, which is 1646400 bytes long. The read at 37656 starts at byte 8 of the descriptor, inside the system identifier, where a text such as PLAYSTATION puts 'P' and not the type byte 1. The read at 32768 falls 2192 bytes into sector 13, past the end of its user data at 2064. Both probes fail, and a sound ISO9660 volume is reported as having no header.

The second gap is in the serial search. The scan reads up to `kPlainScanBytes` of the file into `buf` and searches it as it is. For bare sectors that is the continuous user data, but for raw sectors every 2048 user bytes are followed by error-correction bytes and the next sector's sync and header. A serial that begins in one sector and ends in the next is therefore not continuous in `buf`.

For example, let sector 100 of a 24-byte-offset image end with `cdrom:\SLU`, and let sector 101 begin with `S_123.45;1`. The first part ends at file offset 237272 and the second starts at 237576, so 304 framing bytes lie between them. `scan_boot_serial` gets `SLU` followed by those bytes and almost certainly returns an empty string for this tag. With the user data joined, the whole path is continuous from offset 206838, and the result is `SLUS-12345`. An expected serial that is split in this way has the same problem in `serial_in`.

Both gaps have one cause: the scan never records which sector layout it has recognised. I want a small table of layouts, each with a sector size and a user data offset, and one loop that computes the descriptor position from them. The layout that matches then also tells the serial search how to pick out the user data. A third hard-coded probe would solve the Mode 1 case, but the search would still not know where the user data lies.

The order of the table matters. The two present layouts stay first and in their present order, and Mode 1 comes last. Any image that matches at 37656 or 32768 today therefore matches the same entry and gets the same volume ID. The size test also keeps its meaning, since it still requires the full 2048 descriptor bytes. That gives 39704 and 34816 as before, and 39696 for Mode 1.

Replacing the search over `buf` with a search over joined data would be shorter, but it could change an existing answer. If a split serial comes before an intact one, the joined search would return the earlier one, whereas the present search finds the intact one. So I keep the search over the bytes as they are, and repeat it over the joined user data only if the serial is still empty or an expected serial is still unmatched. A serial that is already set is never replaced. Bare 2048-byte sectors skip the second pass, because joining them would only reproduce `buf`.

The joining has to cope with an incomplete last sector. The scan limit of 16 MiB is not a multiple of 2352: it leaves 400 bytes of a sector, 376 of them user data at an offset of 24. A file may also end right after the descriptor's user data. Taking at most 2048 bytes from each user data start, and stopping once that start is beyond the buffer, covers both cases. The extra cost is one more buffer of at most about 14 MiB, only for raw images where the first pass left something open.

For callers, a Mode 1 raw image now gets `iso_found`, `volume_id` and a serial if one is present, and its CRC when `compute_crc` is set. The CRC still covers the file's bytes from the start, so the fields mean what they meant before. Startup passes the mounted disc and its game ID to `identify_disc`, so its result for such an image changes in the same way. Whether the table of contents step reads Mode 1 user data correctly depends on `ISOReader` and still has to be checked, but the plain scan does not rely on it.

A test should build a Mode 1 raw image with a descriptor at 37648 and check `iso_found`, the volume ID and the CRC. A second test should split a boot path across two raw sectors, leave it out of SYSTEM.CNF so that only the scan can find it, and check both `serial` and `serial_matches`. It is also worth pinning an image with a split serial followed by an intact one, where the intact one must still be returned.

@@ -3,8 +3,10 @@
  * toc_phase reads the table of contents and the SYSTEM.CNF serial through the ISO reader, and then
  * scan_chd or scan_plain checks the volume descriptor, searches the start of the data for a serial
  * and computes the CRC on request. The scans look for a serial only if toc_phase left it empty,
- * and a problem they meet replaces its message. Netplay expectations come last, for images other
- * than CHD, because they are judged against the table of contents fields.
+ * and a problem they meet replaces its message. scan_plain learns the sector layout from where the
+ * volume descriptor lies, and repeats an unsuccessful serial search over the joined user data of
+ * raw sectors. Netplay expectations come last, for images other than CHD, because they are judged
+ * against the table of contents fields.
  */
 #include "cdrom/disc_identity.h"
 
@@ -34,6 +36,19 @@
 constexpr uint64_t kCrcChunk = 1u << 20;
 constexpr uint32_t kSystemCnfMax = 4096;
 
+// How a plain image stores its sectors: the bytes per sector and those before the user data.
+struct PlainLayout {
+    size_t sector_bytes;
+    size_t user_offset;
+};
+
+// Tried in this order; the first one with a volume descriptor in sector 16 is taken.
+constexpr PlainLayout kPlainLayouts[] = {
+    {PS1::kRawSectorBytes, 24},  // raw Mode 2: sync, header and subheader
+    {PS1::kUserSectorBytes, 0},  // user data alone
+    {PS1::kRawSectorBytes, 16},  // raw Mode 1: sync and header
+};
+
 char up(char c) { return (char)std::toupper((unsigned char)c); }
 
 // Sector 16 holds the first ISO9660 volume descriptor; type 1 with version 1 marks the primary
@@ -45,6 +60,17 @@
     std::string v(reinterpret_cast<const char*>(s + 40), 32);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     return v;
+}
+
+// The user data of the image's sectors, end to end. The last sector may be incomplete and then
+// gives what it has.
+std::string join_user_data(std::string_view image, const PlainLayout& layout)
+{
+    std::string user;
+    user.reserve(image.size() / layout.sector_bytes * PS1::kUserSectorBytes + PS1::kUserSectorBytes);
+    for (size_t at = layout.user_offset; at < image.size(); at += layout.sector_bytes)
+        user += image.substr(at, PS1::kUserSectorBytes);
+    return user;
 }
 
 // The expected serial, or its boot-file form (ABCD_123.45), occurs in the bytes.
@@ -172,14 +198,20 @@
         in.clear();
         return got;
     };
-    // A raw image has 2352-byte sectors with 24 bytes before the user data, so the descriptor
-    // starts at 16 * 2352 + 24 = 37656. The size test adds its 2048 bytes: 39704.
-    bool found = size >= 39704 && read_at(37656, s, sizeof s) && is_pvd(s);
-    // An image of bare 2048-byte sectors has the descriptor at 16 * 2048 = 32768, ending at 34816.
-    if (!found) found = size >= 34816 && read_at(32768, s, sizeof s) && is_pvd(s);
+    // The descriptor starts at 16 * 2352 + 24 = 37656 in a raw Mode 2 image, at 16 * 2048 = 32768
+    // in one of bare sectors and at 16 * 2352 + 16 = 37648 in a raw Mode 1 image. The size test
+    // adds its 2048 bytes.
+    const PlainLayout* layout = nullptr;
+    for (const PlainLayout& l : kPlainLayouts) {
+        const uint64_t at = kPvdLba * l.sector_bytes + l.user_offset;
+        if (size >= at + sizeof s && read_at(at, s, sizeof s) && is_pvd(s)) {
+            layout = &l;
+            break;
+        }
+    }
     // Without a descriptor the serial search and the CRC are both skipped, so crc_computed stays
     // false even when a CRC was asked for.
-    if (!found) {
+    if (!layout) {
         id.message = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         set_region(id, expected);
         return true;
@@ -192,6 +224,14 @@
     } else {
         if (id.serial.empty()) id.serial = scan_boot_serial(buf);
         if (id.expected_serial_given) id.serial_matches = serial_in(buf, expected, id.serial);
+        // In raw sectors the framing bytes split a serial that crosses a sector boundary, so what
+        // is still missing is looked for again in the user data alone.
+        const bool unmatched = id.expected_serial_given && !id.serial_matches;
+        if (layout->sector_bytes != PS1::kUserSectorBytes && (id.serial.empty() || unmatched)) {
+            const std::string user = join_user_data(buf, *layout);
+            if (id.serial.empty()) id.serial = scan_boot_serial(user);
+            if (unmatched) id.serial_matches = serial_in(user, expected, id.serial);
+        }
     }
     set_region(id, expected);
     if (compute_crc) {
